Fields of fire are drawn poorly outside the ordinary narrow gun sector. A field of 360 degrees shows a spoke from the centre to the rim and a dashed aiming line, although it has no direction. Fields wider than half a turn go to the draw node as one non-convex polygon with a coarse rim. Shield arcs ignore the half-second fade of the "field of fire" switch. Drawing a placed part's field also drags the angle label away from the part being turned. Please make these cases draw properly, and leave sectors of up to 180 degrees as they are.

All the sector drawing ends in drawSector, which takes the points from sectorPoints and treats them the same way whatever the field of view is. Those points are the centre followed by 31 points on the arc. That is a sensible shape for a gun with a field of 60 or 90 degrees, but it stops being one when the field passes half a turn, and it is wrong for a full turn.

The full circle is the clearest case. With heading 90 and a field of 360, the arc points run from 270 degrees down to -90, so the first and last of them coincide. The polygon still passes through the centre between them, which gives it two edges lying on top of each other from the centre to the rim. The outline therefore shows a spoke. The dashed line is then drawn along heading 90, as if the part faced somewhere. beginRotation already refuses such a part with the message about a 360 degree field of view, so the drawing contradicts what the rotator tells the player.

Fields between 180 and 360 degrees have a quieter problem. DrawNode::appendPolygon is documented for convex polygons, and a sector wider than 180 degrees has a reflex corner at the centre. A fan from the centre probably still fills it acceptably, but the fringe and the border at that corner rest on behaviour the draw node does not promise. I would rather stay inside the contract than depend on how the border happens to be built.

The same fields also get a coarse rim, because sectorPoints always makes 30 steps. A 90 degree field has steps of 3 degrees, while a full circle has steps of 12. At a radius of 1000 screen units, the middle of a 12 degree chord lies about 5.5 units inside the true circle, which is enough to see corners. With steps of 6 degrees the distance is about 1.4 units.

Shield generators take an early branch in drawSector that strokes the arc at a fixed half-width of 1.2, and strength is not read there at all. Suppose the switch went on at window time 10.0 and the clock now reads 10.25. drawFieldOfFire computes a strength of 0.5, so a gun's outline has a half-width of 0.6, but the shield arc beside it is already at 1.2. With the new code the arc is at 0.6 too, and it reaches 1.2 after half a second together with the guns. While a part is selected the strength is 1, so nothing changes for shields in that case.

The label problem comes from one call. drawFieldOfFire for a placed part calls setPosition(centre), and the angle label is a child of this node. update puts the node on the selected part, but any later drawing of another part's field moves it again. The designer also calls drawAllFieldsOfFire, which probably leaves the node on the last part drawn, and the mirror partner's field probably does the same in mirror mode. The sectors are drawn into the host's draw nodes at explicit screen points, so they do not need this node's position. I drop the call and leave update and beginRotation to place the node.

For the shape itself, I divide a field wider than 180 degrees into two equal halves and reuse sectorPoints for each of them. A field of 270 degrees at heading 90 becomes one piece at heading 157.5 and one at 22.5, each 135 degrees wide. The first runs from 225 down to 90 degrees and the second from 90 down to -45, so together they follow the rim clockwise without a gap. Each half is convex, and the rim steps shrink from 9 to 4.5 degrees without any change to sectorPoints.

I considered making sectorPoints return more points for wide fields. It is a public static function, tests call it directly, and the header promises 31 arc points, so its result has to stay as it is. Building wide fields out of several calls keeps that promise. Its comment does need a correction, because it says that drawSector relies on the centre coming first, and the new helpers now rely on it instead.

A full circle needs no centre at all. I join the rims of the two halves, keep their shared point once, and drop the last point because it repeats the first. That leaves 60 points that form a convex polygon, which can be filled and outlined through appendPolygon directly. The spoke disappears because no edge leads to the centre, and I skip the dashed line because there is no heading to mark. The fill uses the same translucent green as before.

The outline of a field between 180 and 360 degrees cannot be drawn as two bordered polygons, since that would put a solid line down the middle where the halves meet. I stroke it as a path instead: from the centre to the rim, along the rim, and back to the centre, using appendSegment. The shield arc uses the same path helper with only the rim. appendPolyline would be a possible alternative, but its header calls its parameter a width while appendSegment states a half-width explicitly, so the latter is the safer match for the existing 1.2.

There is one cost to filling in halves. appendPolygon adds a half-unit fringe to a fill without a border, so the two halves overlap in a strip about one unit wide along the centre line. That strip is slightly stronger than the rest of the translucent fill. It lies exactly under the dashed line, so I accept it in exchange for convex input. Full circles are a single polygon and have no such strip.

Fields of up to 180 degrees must not change, because they are the normal case. They still go to appendPolygon as a single polygon of 32 points for both the fill and the outline. The dash loop becomes simpler, but it gives the same dashes: the old counter first drew when the distance reached 75, from 75 back to 50, and then at every second step. Starting at 75 and advancing by 50 while the distance is below the radius gives exactly 50 to 75, 100 to 125 and so on. For a radius of 130 both versions draw these two dashes.

I clamp the strength to the range from 0 to 1 once at the top of drawSector, where previously only the fill did so. I do not return early at strength 0. The dashes are already appended with zero width in that state, and treating the shield arc in the same way means that only its width changes. Moving the full-turn test into a small predicate lets beginRotation and the drawing agree on where a full circle starts, which is still 360 degrees inclusive.

A test should draw a palette part with a field of 360 and check that the antialias node receives nothing and that no outline vertex lies near the centre. A second should draw a field of 270 and check that the outline reaches both straight edges. A third should compare a shield arc's vertex extents at half strength with those at full strength. For the label, it should select one part, draw another part's field and expect the rotator's position to remain at the selected part. An ordinary 90 degree gun should yield the same vertices as it does now.

@@ -5,6 +5,8 @@
  * partner the opposite way. endRotation drops the selection. The selected part is held by plain
  * pointer, so partRemoving has to be called while that part still exists. Clocks, pointer, model
  * and draw nodes come from the host, and its callbacks are tested before they are called.
+ * Sectors go into the host's draw nodes in screen points. Drawing them never moves this node,
+ * because the angle label hangs from it and has to stay with the selected part.
  */
 #include "game/designer/PartRotator.h"
 
@@ -36,6 +38,13 @@
 const RgbaColorF green{0.0f, 1.0f, 0.0f, 1.0f};
 // A grab handle's arrow heads open this far from their direction.
 constexpr float arrowOpening = 126.28f;
+const RgbaColorF clear{0.0f, 0.0f, 0.0f, 0.0f};
+// Half-width of sector outlines, shield arcs and centre lines at full strength.
+constexpr float sectorLineWidth = 1.2f;
+// Opacity of a sector's fill at full strength.
+constexpr float sectorFillAlpha = 0.2f;
+// Length of each dash of a centre line and of the gaps between them.
+constexpr float dashLength = 25.0f;
 
 // A zero vector stays zero instead of dividing by zero, as happens when the pointer lies exactly
 // on the part's centre.
@@ -66,6 +75,91 @@
 // The heading of a part's sector (degrees anticlockwise from +x): rotation
 // 0 faces up, positive rotations turn clockwise.
 float headingOf(float rotation) { return 360.0f - std::fmod(rotation, 360.0f) + 90.0f; }
+
+// A full circle has no edges and no direction to aim in.
+bool isFullCircle(float fov) { return fov >= 360.0f; }
+
+// A part of a field of fire: the heading of its middle and its width, in degrees.
+struct SectorPiece {
+    float heading = 0.0f;
+    float fov = 0.0f;
+};
+
+// Divides a field into pieces of at most half a turn, which are convex as the draw nodes require.
+// The pieces run clockwise: heading 90 with a field of 270 gives 225 to 90 and 90 to -45 degrees.
+std::vector<SectorPiece> sectorPieces(float heading, float fov) {
+    if (fov <= 180.0f) {
+        return {SectorPiece{heading, fov}};
+    }
+    const float half = std::min(fov, 360.0f) / 2.0f;
+    return {SectorPiece{heading + half / 2.0f, half}, SectorPiece{heading - half / 2.0f, half}};
+}
+
+// The curved side of a field, clockwise and without the centre: 31 points up to half a turn, 61
+// above it, so that wide fields keep a smooth rim.
+std::vector<Point> rimPoints(Point centre, float radius, float heading, float fov) {
+    std::vector<Point> rim;
+    for (const SectorPiece& piece : sectorPieces(heading, fov)) {
+        const std::vector<Point> points = PartRotator::sectorPoints(centre, radius, piece.heading, piece.fov);
+        // The centre is always left out; a second piece also starts on the first one's last point.
+        const int skipped = rim.empty() ? 1 : 2;
+        rim.insert(rim.end(), points.begin() + skipped, points.end());
+    }
+    return rim;
+}
+
+// A full circle as a convex polygon. The rim ends where it began, so its last point is dropped.
+std::vector<Point> circlePoints(Point centre, float radius, float heading) {
+    std::vector<Point> circle = rimPoints(centre, radius, heading, 360.0f);
+    circle.pop_back();
+    return circle;
+}
+
+void strokePath(engine::DrawNode& node, const std::vector<Point>& path, float width) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        node.appendSegment(path[i - 1], path[i], width, green);
+    }
+}
+
+void fillSector(engine::DrawNode& node, Point centre, float radius, float heading, float fov, float strength) {
+    // Premultiplied, as the draw nodes blend.
+    const float alpha = sectorFillAlpha * strength;
+    const RgbaColorF fill{0.0f, alpha, 0.0f, alpha};
+    if (isFullCircle(fov)) {
+        const std::vector<Point> circle = circlePoints(centre, radius, heading);
+        node.appendPolygon(circle.data(), static_cast<uint32_t>(circle.size()), fill, 0.0f, clear);
+        return;
+    }
+    // Two pieces meet on the centre line, where the dashes cover the overlap of their fringes.
+    for (const SectorPiece& piece : sectorPieces(heading, fov)) {
+        const std::vector<Point> points = PartRotator::sectorPoints(centre, radius, piece.heading, piece.fov);
+        node.appendPolygon(points.data(), static_cast<uint32_t>(points.size()), fill, 0.0f, clear);
+    }
+}
+
+void outlineSector(engine::DrawNode& node, Point centre, float radius, float heading, float fov, float width) {
+    if (fov > 180.0f && !isFullCircle(fov)) {
+        // Not convex, and bordering its pieces would draw a line between them, so the edge is
+        // followed from the centre round the rim and back.
+        std::vector<Point> path = rimPoints(centre, radius, heading, fov);
+        path.insert(path.begin(), centre);
+        path.push_back(centre);
+        strokePath(node, path, width);
+        return;
+    }
+    const std::vector<Point> points = isFullCircle(fov) ? circlePoints(centre, radius, heading)
+                                                        : PartRotator::sectorPoints(centre, radius, heading, fov);
+    node.appendPolygon(points.data(), static_cast<uint32_t>(points.size()), clear, width, green);
+}
+
+// The first dash covers 50 to 75 units from the centre, the next 100 to 125. A dash that would
+// reach the rim is left out.
+void dashCentreLine(engine::DrawNode& node, Point centre, float radius, float heading, float width) {
+    const Point along = turned(Point(1.0f, 0.0f), heading);
+    for (float end = 3.0f * dashLength; end < radius; end += 2.0f * dashLength) {
+        node.appendSegment(centre + along * end, centre + along * (end - dashLength), width, green);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +206,8 @@
 }
 
 // Returns 32 points: the centre, then 31 on the arc, running clockwise. Heading 90 with a field of
-// 90 goes from 135 down to 45 degrees in steps of 3. drawSector relies on the centre being first.
+// 90 goes from 135 down to 45 degrees in steps of 3. The sector helpers above rely on the centre
+// being first and on the clockwise order.
 std::vector<Point> PartRotator::sectorPoints(Point centre, float radius, float headingDegrees, float fov) {
     std::vector<Point> points{centre};
     for (int i = 0; i <= 30; ++i) {
@@ -140,7 +235,7 @@
     }
     // With a full circle, or hardly any field or range, there is nothing to aim. Refusing also
     // ends a rotation already under way on another part.
-    if (part.fieldOfView <= 1.0f || part.range <= 1.0f || part.fieldOfView >= 360.0f) {
+    if (part.fieldOfView <= 1.0f || part.range <= 1.0f || isFullCircle(part.fieldOfView)) {
         if (host_.showInfoMessage) {
             host_.showInfoMessage("part has 360 degree field of view", 2.0f, -1);
         }
@@ -196,6 +291,7 @@
         fade = smootherstep(std::min(gameClock() - fadeInStart_, 0.5f) * 2.0f);
     }
     const Point centre = view.toScreen(selected_->position);
+    // Carries the angle label along when the view is panned or zoomed during the rotation.
     setPosition(centre);
     const Point direction = unit(pointerGrid() - selected_->position);
     const float delta = previousDirection_.angleTo(direction) / degrees;
@@ -285,14 +381,13 @@
     }
     const DesignerView& view = host_.model->view();
     const Point centre = view.toScreen(part.position);
-    setPosition(centre);
     float strength = 0.0f;
     const float clock = windowClock();
     const float onTime = host_.showAllOnTime ? host_.showAllOnTime() : -1.0f;
     const float offTime = host_.showAllOffTime ? host_.showAllOffTime() : -1.0f;
     // Strength rises over half a second after switching on and falls likewise after switching off;
     // the off time is tested later and wins if both are set. While a part is selected, every
-    // sector drawn has full strength.
+    // sector drawn has full strength. Shield arcs follow the same strength as gun sectors.
     if (onTime > 0.0f) {
         strength = std::min(clock - onTime, 0.5f) * 2.0f;
     }
@@ -332,42 +427,24 @@
 
 void PartRotator::drawSector(Point centre, float radius, float heading, float fov, int32_t unitType,
                              float strength) {
-    const std::vector<Point> points = sectorPoints(centre, radius, heading, fov);
+    strength = std::clamp(strength, 0.0f, 1.0f);
+    const float width = sectorLineWidth * strength;
     if (unitType == UNIT_SHIP_PART_SHIELD_GENERATOR) {
+        // A shield shows only its arc, without fill, straight edges or centre line.
         if (host_.outlineNode != nullptr) {
-            // Starting at 2 skips the centre and the straight edge leaving it, so a shield shows
-            // only its arc.
-            for (std::size_t i = 2; i < points.size(); ++i) {
-                host_.outlineNode->appendSegment(points[i - 1], points[i], 1.2f, green);
-            }
-        }
-        return;
-    }
-    const auto count = static_cast<uint32_t>(points.size());
+            strokePath(*host_.outlineNode, rimPoints(centre, radius, heading, fov), width);
+        }
+        return;
+    }
     if (host_.fillNode != nullptr) {
-        // Premultiplied, as the draw nodes blend.
-        const float alpha = 0.2f * std::clamp(strength, 0.0f, 1.0f);
-        host_.fillNode->appendPolygon(points.data(), count, RgbaColorF{0.0f, alpha, 0.0f, alpha}, 0.0f,
-                                      RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f});
+        fillSector(*host_.fillNode, centre, radius, heading, fov, strength);
     }
     if (host_.outlineNode != nullptr) {
-        host_.outlineNode->appendPolygon(points.data(), count, RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f}, 1.2f * strength,
-                                         green);
-    }
-    // A dashed line down the middle: every other 25-unit step from the fourth point.
-    if (host_.antialiasNode != nullptr) {
-        const Point along = turned(Point(1.0f, 0.0f), heading);
-        int index = 1;
-        for (float d = 25.0f; d < radius; d += 25.0f) {
-            ++index;
-            // Steps end at 25, 50, 75 and so on with index 2, 3, 4: the first dash covers 50 to
-            // 75, the next 100 to 125. The loop stops short of the radius, so no dash crosses the
-            // rim.
-            if (index >= 4 && index % 2 == 0) {
-                host_.antialiasNode->appendSegment(centre + along * d, centre + along * (d - 25.0f), 1.2f * strength,
-                                                   green);
-            }
-        }
+        outlineSector(*host_.outlineNode, centre, radius, heading, fov, width);
+    }
+    // A full circle faces nowhere in particular, so it gets no centre line.
+    if (host_.antialiasNode != nullptr && !isFullCircle(fov)) {
+        dashCentreLine(*host_.antialiasNode, centre, radius, heading, width);
     }
 }
 
